The packet parser tests cannot tell whether decoded events arrive in the right order. The parse-thread test sorts all received pixels before comparing them, so pixels delivered out of time order still pass. Frame-end markers are collected apart from the pixels, so a marker that comes too early or too late is not noticed either. Delivery order matters, because whoever receives these events builds frames from them. Make the random-event thread test, the event and frame counting test, and the test of skipping after a refused event fail when pixels or frame ends arrive out of place.

The weakness is in how the tests compare results. Sorted runs std::sort over the whole Pixels vector, and the thread test applies it to both sides: Expected(events) returns a sorted list, and sink.pixels is sorted before the comparison. What remains is a comparison of contents. The tuples do carry their timestamps, so a wrong stamp is caught, but a correct pixel delivered at the wrong moment is not.

Two pixels show this. Suppose the events are (0, 400, 10, 1, 1000, 0) and then (0, 401, 20, 0, 2000, 0), and the parser hands over the second one first. Today both sides sort to the same list, so EXPECT_EQ passes. If only pixels with equal stamps are reordered, each pixel here forms its own run. The received list keeps stamp 2000 before 1000, the expected list has 1000 before 2000, and the check fails.

Some sorting is still needed. The encoder packs events that share a channel and a stamp into group words, so pixels within one stamp may legitimately arrive in a different order than they were generated. I therefore sort each run of consecutive equal stamps and leave the order of the runs alone. This is strictly stronger than the present check: two lists that match after the run-wise sort hold the same pixels, so they would also match after a full sort. The helper needs a name that says this, hence SortedWithinStamps.

I considered comparing PixelStamps() with the stamps of the events as a second check beside the full sort. That would catch the same reordering, but it needs another helper and splits one question over two assertions. I also avoid sorting by timestamp as the leading key: it would hide the same misordering, and it would put the stamps after a clock wrap ahead of those before it. Runs are found by equality alone, so a wrap needs no special treatment.

Markers have a similar blind spot. Sink::Add pushes a frame end into markers and returns, while pixels go into another vector, so nothing relates the two. Recording pixels.size() when a marker arrives is enough to place it. I keep this in a parallel vector, markerAt, so the existing checks on markers keep working. In the counting test the expected positions are 6 and 7: the first word carries groups of four and two pixels before the first frame end, and the next word adds one. A parser that held both markers back until the end would give 7 and 7, which that test does not notice today. In the skip test the surviving channel 1 marker follows the pixels at 100 and 101 ms, so its position is 2. The refused pixel counts because the sink records it before answering.

The thread test should cover markers as well, since there the stream is cut into packets. I encode the events in portions of a thousand and put a frame end between portions. A portion boundary may fall inside a group of events with one stamp, which is safe because the encoder keeps its state between calls and sends no time word for an unchanged stamp.

No frame end goes before the first portion or after the last. Before the first, channel 0 has had no time word, and the skip window carries over from one Start to the next, so the marker might rightly be dropped. After the last, the marker could land in a packet of its own. The test waits only until the pixel count is reached, so Stop could release that packet unread, and both the marker and the parsed byte count would then depend on timing.

Between versions the loop now has to forget markers as well as pixels, so it assigns a fresh Sink instead of clearing one vector. This happens before parser.Start(), when no parse thread is writing to it, and the object's address stays the same, so the registered user pointer remains valid. The PixelsEncoded check still holds because the encoder counts across calls. What the tests must pin down is therefore the run order of the stamps and the exact position of each marker.

@@ -24,6 +24,7 @@
 struct Sink {
     Pixels pixels;
     std::vector<Event> markers;
+    std::vector<size_t> markerAt;  // for each marker, the number of pixels received before it
     std::vector<uint8_t> groupSizes;
     std::set<size_t> refuse;  // indexes of pixel-event calls to answer with 19
     size_t calls = 0;
@@ -32,6 +33,7 @@
         Sink& s = *static_cast<Sink*>(user);
         if (e->type == kEventFrameEnd) {
             s.markers.push_back(*e);
+            s.markerAt.push_back(s.pixels.size());
             return ERR_SUCCESS;
         }
         s.groupSizes.push_back(e->count);
@@ -100,8 +102,16 @@
     return events;
 }
 
-Pixels Sorted(Pixels v) {
-    std::sort(v.begin(), v.end());
+// Sorts each run of consecutive pixels with the same stamp and keeps the order of the runs:
+// the encoder may reorder pixels within a stamp, but stamps must arrive in stream order.
+Pixels SortedWithinStamps(Pixels v) {
+    for (auto run = v.begin(); run != v.end();) {
+        const uint32_t stamp = std::get<4>(*run);
+        const auto next = std::find_if(
+            run, v.end(), [stamp](const Pixel& p) { return std::get<4>(p) != stamp; });
+        std::sort(run, next);
+        run = next;
+    }
     return v;
 }
 
@@ -110,7 +120,7 @@
     for (const SensorEvent& e : events) {
         out.emplace_back(e.channel, e.x, e.y, e.polarity, e.timestamp, 0);
     }
-    return Sorted(out);
+    return SortedWithinStamps(out);
 }
 
 class PacketParserTest : public ::testing::Test {
@@ -238,6 +248,7 @@
                group_word(0, 0, 0, 0x01, 0, 0, 0), frame_end_word(0)});
     Feed(bytes);
     EXPECT_EQ(sink.groupSizes, (std::vector<uint8_t>{4, 2, 1})) << "one event per group";
+    EXPECT_EQ(sink.markerAt, (std::vector<size_t>{6, 7})) << "markers keep their place";
     EXPECT_EQ(reports, (std::vector<std::pair<unsigned long, unsigned long>>{{6, 1}, {7, 2}}));
     unsigned long events = 0;
     unsigned long frames = 0;
@@ -280,6 +291,7 @@
     EXPECT_EQ(sink.PixelStamps(), (Stamps{100000, 101000, 111000, 112000, 113000, 114000, 115000}));
     ASSERT_EQ(sink.markers.size(), 1u);
     EXPECT_EQ(sink.markers[0].channel, 1);
+    EXPECT_EQ(sink.markerAt, (std::vector<size_t>{2})) << "right after the refused pixel";
     sink.pixels.clear();
     sink.refuse = {8, 9, 10};
     Feed(OnePixelPerMs(200, 215), MVT94QX, kFileDVSID);
@@ -426,9 +438,20 @@
         SensorEncoder encoder(version);
         encoder.SetCompactTime(compact);
         Bytes stream;
-        ASSERT_EQ(encoder.EncodeEvents(events, stream), ERR_SUCCESS);
+        // Frame ends only between portions of events: the wait below ends with the last pixel,
+        // so a marker behind it could be left unread by Stop.
+        constexpr size_t kPerFrame = 1000;
+        std::vector<size_t> frameEnds;
+        for (size_t at = 0; at < events.size(); at += kPerFrame) {
+            if (at != 0) {
+                ASSERT_EQ(encoder.EncodeFrameEnd(0, stream), ERR_SUCCESS);
+                frameEnds.push_back(at);
+            }
+            const size_t n = std::min<size_t>(kPerFrame, events.size() - at);
+            ASSERT_EQ(encoder.EncodeEvents(events.data() + at, n, stream), ERR_SUCCESS);
+        }
         EXPECT_EQ(encoder.PixelsEncoded(), events.size());
-        sink.pixels.clear();
+        sink = Sink{};
         parser.ResetTotalCount();
         ASSERT_EQ(parser.Start(), ERR_SUCCESS);
         EXPECT_EQ(parser.Start(), ERR_SUCCESS);
@@ -437,7 +460,8 @@
         EXPECT_TRUE(decoded(events.size()));
         EXPECT_EQ(parser.Stop(), ERR_SUCCESS);
         EXPECT_FALSE(buffer.GetProcessStatus());
-        EXPECT_EQ(Sorted(sink.pixels), Expected(events));
+        EXPECT_EQ(SortedWithinStamps(sink.pixels), Expected(events));
+        EXPECT_EQ(sink.markerAt, frameEnds);
         EXPECT_EQ(parser.GetParsedBytes(), stream.size());
     }
     std::vector<DVSPacket*> taken;  // every node came back
